The tile-layout test takes its expected values from the stream kernel it is checking, so a mistake common to every layout would pass unnoticed. The expected bits should come from valuing units one at a time on the sequential normal stream, with the single-lane layout checked too.

`expect_layouts_agree` builds `reference` by calling `Kernel::template run<simd::f64x8>` with a tile of `U64{0}`, which is the kernel's own single-lane walk. The other layouts are then compared with that result. This proves that the layouts agree with each other, but not that they agree with the stream they are meant to reproduce. If the kernel started one normal late or lost a Box-Muller spare between units, `reference` would carry the same error and the test would still pass.

The small runs show this best. With `units` equal to 1 and a tile of 2, eight lanes need 16 units for a whole tile, so the kernel falls back to the single-lane walk. Today `wide` and `reference` are then the same computation done twice, and the check cannot fail. With the new reference, that one unit is valued on normals read directly from `NormalRng(77)`, so a wrong starting position shows up. With 53 units and a tile of 6, eight lanes cover 48 units and leave a tail of 5. Both parts are now compared with values that involve no tiles, jumps or lane streams.

I build the reference from `NormalRng::next_standard_normal`, `PointDraw` and the technique's own `value` and `add`. Writing each payoff out by hand would also be independent, but it would repeat every model's operation order in the test, and the comparison is bit for bit. The payoff arithmetic therefore stays shared with the kernel, which is acceptable because this test is about which normals each unit gets and the order in which values are added. One generator runs through all the units without a reset, so with 7 normals per unit the second unit starts on the cached sine, just as the sequential stream requires.

Once the reference no longer comes from the kernel, tile 0 has to join the list of layouts, otherwise the single-lane walk would lose its coverage. It is then checked on both the active target and the eight-lane pack. The seed, the 2, 4, 6 and default tiles, and the bitwise comparison of each field stay as they are. The comment above the function also has to change, because it describes the expected result as the bits of one lane.

@@ -53,6 +53,22 @@
     }
 }
 
+// The reference of the layouts: units valued one at a time on the normals of
+// one NormalRng, with no lane stream, jump or tile involved.
+template <MonteCarloTechnique T, class Model>
+typename Technique<T>::Partial one_unit_at_a_time(U64 seed, U64 units, const Model& m) {
+    NormalRng rng(seed);
+    const U64 per_unit = m.normals_per_unit();
+    PackBuffer<simd::f64x1> normals(per_unit, "unit normals");
+    typename Technique<T>::Partial acc{};
+    for (U64 i = 0; i < units; ++i) {
+        for (U64 j = 0; j < per_unit; ++j) normals[j] = simd::f64x1{rng.next_standard_normal()};
+        PointDraw<simd::f64x1> draw(normals.data());
+        Technique<T>::add(acc, Technique<T>::value(m, draw), 0);
+    }
+    return acc;
+}
+
 template <class Partial>
 std::vector<double> fields(const Partial& p) {
     if constexpr (std::is_same_v<Partial, PathSums>)
@@ -62,14 +78,14 @@
 }
 
 // Every tile layout (one lane throughout; 2, 4 or 6 units per lane; the
-// default) gives the bits of one lane, for odd and even normal counts, ragged
-// tails and every technique.
+// default) gives the bits of one unit at a time on the sequential stream, for
+// odd and even normal counts, ragged tails and every technique.
 template <MonteCarloTechnique T, class Model>
 void expect_layouts_agree(const Model& m, U64 units, const char* what) {
     using Kernel = StreamKernel<T, Model>;
-    const auto reference = fields(Kernel::template run<simd::f64x8>(77, units, m, U64{0}));
-    for (const std::optional<U64> tile : {std::optional<U64>(2), std::optional<U64>(4), std::optional<U64>(6),
-                                          std::optional<U64>()}) {
+    const auto reference = fields(one_unit_at_a_time<T>(77, units, m));
+    for (const std::optional<U64> tile : {std::optional<U64>(0), std::optional<U64>(2), std::optional<U64>(4),
+                                          std::optional<U64>(6), std::optional<U64>()}) {
         const auto got = simd::on_active_target([&](auto pack) {
             return fields(Kernel::template run<typename decltype(pack)::type>(77, units, m, tile));
         });
